When decoding a packed DIB or a whole BMP file fails on bad run-length data, the caller's DibImage can be left half changed: the pixels come from the damaged bitmap, while width, height, format and colour table still describe the earlier picture. Similarly, bmp_split_file reports BadOffset after it has already overwritten the caller's format, while the bits position keeps its old value. A failed call to any of these three functions should leave the caller's outputs exactly as they were, so that a rejected bitmap cannot spoil a picture already held. Successful results and the returned statuses must stay the same.

Both dib_decode_packed and bmp_decode_file hand &out->pixels straight to dib_decode and set width, height, format and table only after it returns Ok. The comment in dib_decode_packed admits the consequence: a run-length bitmap can fail after its pixels have been changed, so *out counts only after Ok. A DibImage is five members that have to agree with each other, and on this path one of them is replaced while the other four are not.

Take a DibImage that holds a 100 x 80 picture, so pixels has 8000 entries. The caller then decodes a 2 x 2 BI_RLE8 bitmap whose first pair is a count of 3 with some value. That run leaves the bitmap, so dib_decode answers BadRle. Under the present lines width is still 100 and height is still 80, but pixels has probably been resized to the 4 entries of the new bitmap. With the new lines the call still returns BadRle, and pixels keeps its 8000 entries alongside the matching width, height, format and table.

bmp_split_file has the same flaw in a smaller form. It passes the caller's format directly to dib_read_format and checks the file header's offset afterwards. For a 24-bit file with a 40-byte header and no colour table, table_end is 14 + 40 = 54. If the stored offset is 20, the function returns BadOffset, but *format already describes the rejected file and *bits_at does not. Reading into a local DibFormat and assigning both outputs after the offset check means that neither changes in this case. The same file with an offset of 54 gives the same format and position as today.

For the two decoding functions I build a complete DibImage locally and move it into *out once dib_decode has returned Ok. Their endings are already identical apart from where the header and the bits start, so I put the shared part in one helper, decode_image, which takes those two pointers and the number of bytes available for the bits. This way the rule that *out is filled only on success is written once, and the packed and file paths cannot drift apart on it. The helper belongs in an unnamed namespace, because nothing outside this file needs it.

The obvious alternative is to make dib_decode itself leave its vector alone on failure. I decide against it because that function has direct callers with habits of their own: bitmaps.cpp calls it as a plain statement and does not look at the status. Such a caller may count on the vector having been sized whatever the result, and that would have to be checked first. The mismatch I want to remove only arises where pixels sit next to a width and a height, so the functions that fill a DibImage are the right level.

Another option would be to clear *out when decoding fails. The members would then agree, but the caller would lose the picture it already had. Keeping the old contents serves a caller better when it tries to load a replacement, and images.cpp passes an image pointer on to bmp_decode_file, so the object being filled can belong to code further up. The price is memory: the old pixels now stay allocated until the new ones are complete, whereas today the vector's storage may be reused. Moving the finished image avoids a second copy of the pixels.

The successful path should not change in any visible way. The colour table is still read before the bits, the same rows are requested, and all five members are assigned. The statuses pass through unaltered, and the lengths size - f.bits_offset and size - bits_at are computed as before. The remark about the gap before a file's bits still holds, so it stays beside the call, while the remark that *out counts only after Ok has to go.

A test should fill a DibImage from a good bitmap, then decode a run-length bitmap with an overlong run through both the packed and the file function, and compare every member with its earlier value. A second test should give bmp_split_file an offset that falls inside the header, expect BadOffset, and check that both the format and the position are unchanged.

@@ -441,21 +441,33 @@
     return DibStatus::Ok;
 }
 
+namespace {
+
+// Decodes every row of the bitmap whose header starts at info and whose bits are the size bytes at
+// bits. Fills *out only on success.
+DibStatus decode_image(const DibFormat& f, const BYTE* info, const BYTE* bits, size_t size, DibImage* out) {
+    // A run-length bitmap can fail after some of its pixels are drawn, so the work is done on a
+    // separate image and the caller's never mixes two bitmaps.
+    DibImage image;
+    image.table = dib_colour_table(f, info);
+    DibStatus s = dib_decode(f, image.table, bits, size, 0, f.height, &image.pixels);
+    if (s != DibStatus::Ok) return s;
+    image.width = f.width;
+    image.height = f.height;
+    image.format = f;
+    *out = std::move(image);
+    return DibStatus::Ok;
+}
+
+} // namespace
+
 DibStatus dib_decode_packed(const BYTE* dib, size_t size, DibImage* out) {
     DibFormat f;
     DibStatus s = dib_read_format(dib, size, &f);
     if (s != DibStatus::Ok) return s;
-    std::vector<uint32_t> table = dib_colour_table(f, dib);
     // dib_read_format has checked that bits_offset is within size, so the remaining length cannot
-    // wrap. Pixels may already be changed when a run-length bitmap fails here, so *out counts only
-    // after Ok.
-    s = dib_decode(f, table, dib + f.bits_offset, size - f.bits_offset, 0, f.height, &out->pixels);
-    if (s != DibStatus::Ok) return s;
-    out->width = f.width;
-    out->height = f.height;
-    out->format = f;
-    out->table = std::move(table);
-    return DibStatus::Ok;
+    // wrap.
+    return decode_image(f, dib, dib + f.bits_offset, size - f.bits_offset, out);
 }
 
 DibStatus bmp_split_file(const BYTE* file, size_t size, DibFormat* format, size_t* bits_at) {
@@ -463,13 +475,16 @@
     if (!file || size < kFileHeader) return DibStatus::Short;
     if (file[0] != 'B' || file[1] != 'M') return DibStatus::BadHeader;
     DWORD off_bits = read_le32(file + 10);
-    DibStatus s = dib_read_format(file + kFileHeader, size - kFileHeader, format);
+    DibFormat f;
+    DibStatus s = dib_read_format(file + kFileHeader, size - kFileHeader, &f);
     if (s != DibStatus::Ok) return s;
     // The format's offsets count from the info header, hence the 14 added here: 1064 becomes 1078.
-    size_t table_end = kFileHeader + format->bits_offset;
+    size_t table_end = kFileHeader + f.bits_offset;
     if (off_bits == 0) off_bits = static_cast<DWORD>(table_end);
     // A gap between the table and the bits is allowed, but an overlap with the table is not.
     if (off_bits < table_end || off_bits > size) return DibStatus::BadOffset;
+    // Both results are set only here, so a refused offset leaves the caller's values as they were.
+    *format = f;
     *bits_at = off_bits;
     return DibStatus::Ok;
 }
@@ -479,16 +494,9 @@
     size_t bits_at = 0;
     DibStatus s = bmp_split_file(file, size, &f, &bits_at);
     if (s != DibStatus::Ok) return s;
-    std::vector<uint32_t> table = dib_colour_table(f, file + 14);
     // Uses bits_at rather than the format's bits_offset, since the file may leave a gap before its
     // bits.
-    s = dib_decode(f, table, file + bits_at, size - bits_at, 0, f.height, &out->pixels);
-    if (s != DibStatus::Ok) return s;
-    out->width = f.width;
-    out->height = f.height;
-    out->format = f;
-    out->table = std::move(table);
-    return DibStatus::Ok;
+    return decode_image(f, file + 14, file + bits_at, size - bits_at, out);
 }
 
 void dib_encode_rows(const DibFormat& f, const std::vector<uint32_t>& table, const uint32_t* pixels,
